The compact style sheet repeats the same zero resets in rule after rule. The zero minimum height stands separately for buttons, entries, spin button parts, combo boxes, check and radio buttons, notebook tabs and scales, and the zero minimum width and the zero padding on all four sides are repeated in a similar way. A reader cannot easily tell which controls are reset, or what is special about one control. State each of these resets in one place, so that the individual rules keep just what is particular to them. The controls must look exactly as they do today.

The style sheet has two kinds of declarations mixed together. Some are plain resets: `min-height: 0`, `min-width: 0` and `padding: 0`. The others give a control its own measure, such as `padding: 1px 6px` for `button` or `padding: 2px 8px` for a notebook tab. The resets are written out again in each rule, so `min-height: 0` alone stands in nine rules. Someone who wants to know which controls lose the theme's minimum width has to read all of those rules and compare them.

Some of the repetition has no effect at all. The selector `button` matches any node with that name, wherever it sits, so it already reaches the buttons inside a spin button and `button.combo` inside a combo box. In the same way `entry` already reaches the entry of a vertical spin button and that of a combo box. When `spinbutton:not(.vertical) button` sets both minimums to 0 again, it restates what the `button` rule gives it, and the `min-height: 0` under `combobox button.combo, combobox entry` does the same.

CSS has an ordinary idiom for this, the grouped selector. I put three rules ahead of the individual ones, one for each reset, and list one selector per line. The individual rules that held these resets then hold only their own padding and borders. The rule for `checkbutton, radiobutton` consists of nothing but resets, so it disappears completely into the groups.

I considered putting the minimums into the `*` rule, which would be shorter still, but that would change the result. It would also reach nodes whose minimums this sheet does not touch today. For instance, an `entry` outside a vertical spin button gets `min-height: 0` but no `min-width`, and it should keep the width the theme gives it. So the width group names `spinbutton.vertical entry` and not plain `entry`. Three separate groups are needed for the same reason, because the sets of controls differ.

The order of the rules deserves care, since the zero padding now stands before `button` and `entry`, which set padding of their own. Each selector in a group keeps its own specificity. `spinbutton.vertical button` has a class and two element names, while `button` has one element name, so the more specific one wins wherever it stands. Take the up button of a vertical spin button: today it matches both rules and gets padding 0 rather than 1px 6px, and with the grouped rules it gets padding 0 again. Its minimum height and width are 0 in both cases, and its top and bottom border widths stay 0 through the rule that remains.

A combo box's entry is the second useful example. Today it gets `min-height: 0` from two rules, 1px 3px padding from `entry`, and 1px top and bottom padding from the combo box rule. Afterwards the minimum height comes from the group alone, and the padding is the same 1px 3px. The `check, radio` rule with its 13px minimums is unaffected, because the group names `checkbutton` and `radiobutton`, which are different nodes from the mark inside them.

The less specific selectors must still override the theme. GTK compares the priority of style providers before it compares specificity, so `button` from this sheet beats a longer selector from a theme as long as the sheet is installed above the theme. That is probably so, given that the plain `button` and `entry` rules already depend on it, but it is worth confirming where the provider is added.

Nothing changes for callers: the program and its GUI tests call `ApplyCompactControlStyle()` without arguments. The existing tests should pass as they are. A test that wanted to pin this down could read the computed minimum size and padding from the style context of a vertical spin button, a combo box with an entry, a check button and a notebook tab. The vertical spin button matters most, because it is the one whose zero padding has to win over a later, more general rule.

@@ -15,18 +15,35 @@
 * {
   transition: none;
 }
+/* What goes to zero stands here, once for all the controls it concerns; the
+   rules further down give only what is particular to a control. "button" and
+   "entry" also match those parts of a spin button and of a combo box. */
+button,
+entry,
+checkbutton,
+radiobutton,
+notebook > header > tabs > tab,
+scale {
+  min-height: 0;
+}
+button,
+spinbutton.vertical entry,
+notebook > header > tabs > tab {
+  min-width: 0;
+}
+spinbutton.vertical button,
+spinbutton.vertical entry,
+checkbutton,
+radiobutton {
+  padding: 0;
+}
 button {
-  min-height: 0;
-  min-width: 0;
   padding: 1px 6px;
 }
 entry {
-  min-height: 0;
   padding: 1px 3px;
 }
 spinbutton:not(.vertical) button {
-  min-height: 0;
-  min-width: 0;
   padding: 0 3px;
 }
 /* A horizontal up-down control is arrows only as well: GTK gives the width
@@ -44,26 +61,15 @@
   font-size: 1px;
 }
 spinbutton.vertical button {
-  min-height: 0;
-  min-width: 0;
-  padding: 0;
   border-top-width: 0;
   border-bottom-width: 0;
 }
 spinbutton.vertical entry {
-  min-height: 0;
-  min-width: 0;
-  padding: 0;
   border-width: 0;
 }
 combobox button.combo, combobox entry {
-  min-height: 0;
   padding-top: 1px;
   padding-bottom: 1px;
-}
-checkbutton, radiobutton {
-  min-height: 0;
-  padding: 0;
 }
 check, radio {
   min-height: 13px;
@@ -71,8 +77,6 @@
   margin: 0 4px 0 0;
 }
 notebook > header > tabs > tab {
-  min-height: 0;
-  min-width: 0;
   padding: 2px 8px;
 }
 /* A progress bar fills most of its rectangle, as the templates draw it. */
@@ -80,7 +84,6 @@
   min-height: 12px;
 }
 scale {
-  min-height: 0;
   padding: 4px 6px;
 }
 )css";
